The records program drives the ZOR512 file format only through encryptFile512 and decryptFile512. FileCipher also promises the same bytes from encryptBytes512, decryptBytes512, writeFile512 and readFile512, but nothing here lets us hold those against the Python reference model.

Let one optional argument choose how the file records are made: "file" for today's path, "bytes" for the purely in-memory forms, "mixed" for writeFile512 and readFile512. The expected output is the same text for each, and running without an argument must behave as it does now. Any other argument, or more than one, should be refused with a message on stderr and exit status 2.

The loop over lengths writes a test pattern to the plain path, runs encryptFile512 or decryptFile512 from plain to result, and reads result back for printing. This is the only way a file record comes about, so a comparison with the reference model says something about the path-to-path forms and nothing about the others. main() takes no parameters either, so any argument given to the program is silently ignored.

FileCipher declares four more functions for the same format. encryptBytes512 and decryptBytes512 work purely in memory and are documented as giving, byte for byte, what the file forms give for a file holding the input. writeFile512 is documented as encryptFile512 from memory, and readFile512 as decryptFile512 into memory. These are strong promises about a format without any check of its own: a wrong result has the right length and raises no error. Comparing with the model is the natural way to test them.

Because the promise is equality, the memory forms need no new records. If they are correct, the same lines come out, and the reference output already in use serves for them too. So I want a choice of route and an unchanged text form. Printing extra lines for the memory forms in the normal run would break the line-by-line comparison, since the model would have no counterpart for them. Naming the route in the output would do the same harm.

An internal comparison of the two results, ending in a failure exit, is the other option. It would show that the forms agree with each other, but the output would not show which one had drifted from the model. With a separate run for each route, a mismatch appears as an ordinary differing line with its key, length and offset, which is easier to act on.

Three routes cover the six functions. "file" keeps encryptFile512 and decryptFile512. "bytes" uses encryptBytes512 and decryptBytes512 and takes its result directly. "mixed" pairs the two forms that have memory on one side and a file on the other: writeFile512 enciphers the pattern into result, which readFile then fetches, while readFile512 deciphers straight from plain. I put this choice into one helper, transform, so that the loop in main() keeps a single line for the result and the printing code does not learn about routes.

The pattern is now needed twice, as the content of the plain file and as the input for the memory forms, so I hold it in a local data variable. I still write the plain file for every route. The "bytes" route does not read it, but skipping the write would add a condition just to save a tiny temporary file. Decrypting still works on the raw pattern and not on the enciphered output, so the comment about both modes stays true.

Arguments need some care, because the routes are meant to print identical text. Suppose someone passes "byte" instead of "bytes". With the present main() the word is ignored, and the file forms run. If the new code fell back to "file" for unknown words, the comparison could succeed while encryptBytes512 had never been called. So parseRoute returns false for "byte", and main() writes the accepted words to stderr and returns 2 before it creates the temporary directory. Status 1 already means that the plain file could not be written, so a different number keeps the two failures apart.

No argument at all is treated as "file", so the existing way of starting the program keeps its path. Accepting the explicit word "file" also matters, since the reference model takes that same argument and a script may well hand it to both programs. A second argument is refused as well, because it would otherwise be dropped without notice.

Take length 0 with the argument "bytes". At present the argument has no effect: an empty plain file goes through encryptFile512, and the empty result leads to the fixed line for length 0. With the new code, data is empty and encryptBytes512 gets it directly. By its contract it returns an empty array, as the file form gives an empty destination, so the same fixed line follows. For length 513 under "mixed", writeFile512 receives the 513 bytes of data and readFile512 reads the 513 bytes in plain, and both results should again have that length.

A test should run the program once for each of the three words and compare every output with the one reference text, and it should keep a run without arguments. One more run with an unknown word should expect status 2 and an empty stdout. The text records do not depend on the route, so they appear in each output unchanged, and the comment at the top should say so. How the test is registered in the build still has to be checked, because the two additional routes only help when something starts them.

@@ -1,6 +1,10 @@
 // Prints the ZOR512 file format and text records in the text form the Python
 // reference model prints with the argument "file", so that the two can be
 // compared line by line.
+//
+// One optional argument picks the FileCipher forms that make the file records: "file" (the
+// default) goes from path to path, "bytes" stays in memory, "mixed" has memory on one side and a
+// file on the other. The output has to be the same for each; the text records do not depend on it.
 
 #include "FileCipher.h"
 
@@ -11,6 +15,13 @@
 
 namespace
 {
+enum class Route
+{
+    File,  // encryptFile512, decryptFile512
+    Bytes, // encryptBytes512, decryptBytes512
+    Mixed  // writeFile512, readFile512
+};
+
 // fputs() stops at the first zero byte, so binary data has to arrive here as hex.
 void print(const QByteArray &line)
 {
@@ -39,10 +50,49 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// False for an unknown word: falling back to "file" would print the expected records without ever
+// calling the forms that were asked for.
+bool parseRoute(int argc, char *argv[], Route &route)
+{
+    const QByteArray name(argc > 1 ? argv[1] : "file");
+    if (name == "file")
+        route = Route::File;
+    else if (name == "bytes")
+        route = Route::Bytes;
+    else if (name == "mixed")
+        route = Route::Mixed;
+    else
+        return false;
+    return argc <= 2;
+}
+
+// data is what the file at plain holds; each route takes whichever of the two its forms need.
+QByteArray transform(Route route, bool encrypt, const QByteArray &data, const QString &plain,
+                     const QString &result, const char *key)
+{
+    if (route == Route::Bytes)
+        return encrypt ? FileCipher::encryptBytes512(data, key) : FileCipher::decryptBytes512(data, key);
+    if (route == Route::Mixed && !encrypt)
+        return FileCipher::readFile512(plain, key);
+    if (route == Route::Mixed)
+        FileCipher::writeFile512(data, result, key);
+    else if (encrypt)
+        FileCipher::encryptFile512(plain, result, key);
+    else
+        FileCipher::decryptFile512(plain, result, key);
+    return readFile(result);
+}
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    Route route = Route::File;
+    if (!parseRoute(argc, argv, route)) {
+        std::fputs("expected no argument or one of: file, bytes, mixed\n", stderr);
+        return 2;
+    }
+
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("plain"));
     const QString result = dir.filePath(QStringLiteral("result"));
@@ -57,16 +107,14 @@
     const int lengths[] = {0, 1, 3, 4, 511, 512, 513, 515, 1024, 1027, 2100};
     for (const auto &key : keys) {
         for (int length : lengths) {
-            if (!writeFile(plain, fileBytes(length)))
+            const QByteArray data = fileBytes(length);
+            if (!writeFile(plain, data))
                 return 1;
             // Both modes read the same pattern: decrypt works on the raw input, not on what
             // encrypt wrote.
             for (const char *mode : {"encrypt", "decrypt"}) {
-                if (mode[0] == 'e')
-                    FileCipher::encryptFile512(plain, result, key.second.constData());
-                else
-                    FileCipher::decryptFile512(plain, result, key.second.constData());
-                const QByteArray bytes = readFile(result);
+                const QByteArray bytes =
+                    transform(route, mode[0] == 'e', data, plain, result, key.second.constData());
                 const QByteArray head = QByteArray("file ") + mode + " " + key.first + " ";
                 // An empty result gives the loop below nothing to print, so length 0 gets a fixed
                 // line of its own.
